When the fonts are not installed, or the font in use lacks an icon's character, icon buttons all show the same fallback glyph. A toolbar then becomes a row of identical marks, and the log does not say why. An icon button whose icon cannot be drawn should show its hover text instead, at a width that fits, and keep its present look if it has no hover text. The log should carry a warning naming the text style and the character, also for labels drawn in the icon styles, without repeating it every frame.

Both `icon_button` overloads push the font of a text style and then draw a button whose label is the icon followed by "##" and the hover text. That works only if the pushed font has a glyph for the icon. `ScopedFont` does nothing when the fonts are not built, so in that state the button is drawn with whatever font is current, which is probably ImGui's built-in one. That font has no icon glyphs, and ImGui silently puts its fallback glyph in their place.

The same thing happens on a smaller scale when the fonts are built but one icon is absent from them, for instance after a font file is replaced by a version without that character. In both cases the user sees a mark that means nothing and has to hover over each button to find out what it does. Nothing in the button code reports the problem, so the log gives no lead either. `rich_label` has the same silence: it pushes the style's font and calls `TextUnformatted` whatever the font contains.

The hover text is the natural substitute on a button. Both overloads already receive it, it describes the action in words, and it is already part of the button's ID. Showing it as the label therefore needs no change to the signatures, and the callers, such as the log view's toggle for regex search, stay as they are. I keep the tooltip too, because removing it in one state would only add a special case.

One alternative is to test `ui.font(style)` for null and switch to text only then. That misses the second case, where the font exists but one glyph does not, and it would also replace a plain caption that the current font can draw perfectly well. Asking the current font about each character covers both cases with one test. `FindGlyphNoFallback` gives exactly that answer, and `ImTextCharFromUtf8` decodes the label in the same way as ImGui does when it draws. The file already includes `imgui_internal.h`, so that decoder is within reach.

The check has to run after the font is pushed, because it looks at `ImGui::GetFont()`. In both overloads the `ScopedFont` is the first statement, so building the label afterwards is safe. Line breaks need an exception: they are never drawn, so a missing glyph for them means nothing.

Take an icon U+E0AC with the hover text "Copy", no fonts installed, a current font whose glyphs are all 7 wide, and a horizontal frame padding of 4. Today the label is the icon plus "##Copy", one fallback glyph is visible, and the toolbar overload reserves 7 + 8 = 15. With the new label, "Copy" is visible and the hidden part after "##" is the icon. The reserved width is then 28 + 8 = 36. If the font does have U+E0AC, the label is the same string as today, so the button keeps both its look and its ID.

The width matters because the toolbar overload calls `row.place` before it draws, and `ToolbarRow` uses that number to decide whether the item still fits. If I changed only the label, the row would reserve room for one glyph and the words would run past the limit. So the label is built first, and `CalcTextSize` measures it with the flag that ignores everything after "##". For a drawable icon that measures the same text as now. With substitutes the toolbar probably wraps onto more rows, which is what the row class is for.

Putting the icon after "##" in the substitute label keeps the present guarantee the other way round: two buttons that share a hover text but have different icons still get different IDs. The ID does differ from the one used when the icon can be drawn. That is harmless as long as the fonts do not change between the press and the release of a button, and I accept it. A button with an empty hover text is the other edge case. Swapping there would leave a blank button, which is worse than the fallback glyph, so such a button keeps its present label and is only reported.

For the log, the constraint is that widgets are drawn every frame, so an unconditional warning would flood the file. I remember each pair of text style and character in a static set and warn the first time only. A plain static is enough because these helpers run on the GUI thread only. The message must help somebody who has nothing but the log, so it names the style, the code point and the cause. For the example it reads: Text style Icon: no font is installed for U+E0AC; showing "Copy" instead. If the font exists but lacks the character, the cause reads "its font has no glyph for".

`rich_label` has no words to fall back on, since a `RichText` carries only its text, style and colour. There I add the warning and leave the drawing alone. I limit it to the Icon and IconFill styles, because text in the other styles may come from a user's data in any script, and each unknown character there would produce a warning that nobody can act on. The column editor draws its icons through this function, so it benefits directly.

Tests should pin down a context without fonts: a button with a private-use icon and the hover text "Copy" should be as wide as "Copy" plus its padding, and a second frame should add no second warning. An icon made of plain letters should keep its label there, because the current font can draw it. An empty hover text should leave the label as it is.

With fonts installed, a drawable icon should produce the same label and reserved width as today. I still have to check whether any existing test looks up an icon button by its ID without fonts, since that ID changes. The comment about "##" moves to where the label is now built, and the introductory comment gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Helpers for placing windows, testing the pointer and drawing small widgets with ImGui. The
  * drawing helpers act on the current window and cursor, so they must be called inside a frame with
  * a window begun. They undo their own font and colour changes before returning, whereas
- * begin_view_window leaves its window open for the caller to end.
+ * begin_view_window leaves its window open for the caller to end. An icon that the font in use
+ * cannot draw is logged once, and an icon button then shows its hover text instead.
  */
 #include "app/util.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/style.hpp"
 #include "base/log.hpp"
@@ -19,6 +22,63 @@
 
 constexpr float NO_BODY_FONT_SIZE = 14;
 constexpr auto logger = logging::module_logger<"trelvik::util">;
+
+// The name of a text style in log messages.
+const char* style_name(ui::TextStyle style) {
+    switch (style) {
+        case ui::TextStyle::Body: return "Body";
+        case ui::TextStyle::Button: return "Button";
+        case ui::TextStyle::Monospace: return "Monospace";
+        case ui::TextStyle::Heading: return "Heading";
+        case ui::TextStyle::Small: return "Small";
+        case ui::TextStyle::Icon: return "Icon";
+        case ui::TextStyle::IconFill: return "IconFill";
+    }
+    return "unknown";
+}
+
+// The first character of `text` without a glyph in the current font, where ImGui would draw its
+// fallback glyph. Line breaks are never drawn, so they do not count.
+std::optional<unsigned int> missing_glyph(const char* text) {
+    const ImFont* font = ImGui::GetFont();
+    while (*text) {
+        unsigned int c = 0;
+        text += ImTextCharFromUtf8(&c, text, nullptr);
+        if (c == '\n' || c == '\r') continue;
+        if (!font->FindGlyphNoFallback(ImWchar(c))) return c;
+    }
+    return std::nullopt;
+}
+
+// Warns that `c` cannot be drawn in `style`; `substitute` is the text shown instead, null if
+// there is none. Widgets are drawn every frame, so a character is reported once per style.
+void report_missing_glyph(const ui::UiContext& ui, ui::TextStyle style, unsigned int c,
+                          const char* substitute) {
+    static std::set<std::pair<ui::TextStyle, unsigned int>> reported;
+    if (!reported.emplace(style, c).second) return;
+    const char* cause = ui.font(style) ? "its font has no glyph for" : "no font is installed for";
+    if (substitute) {
+        SPDLOG_LOGGER_WARN(logger(), "Text style {}: {} U+{:04X}; showing \"{}\" instead",
+                           style_name(style), cause, c, substitute);
+    } else {
+        SPDLOG_LOGGER_WARN(logger(), "Text style {}: {} U+{:04X}; showing the fallback glyph",
+                           style_name(style), cause, c);
+    }
+}
+
+// The label of an icon button: the icon, or the hover text if the current font cannot draw the
+// icon. The font of `style` must be pushed already.
+std::string button_label(const ui::UiContext& ui, ui::TextStyle style, const char* icon,
+                         const char* hover) {
+    const std::optional<unsigned int> missing = missing_glyph(icon);
+    // An empty hover text would leave the button blank, so the icon stays in that case.
+    const char* substitute = *hover ? hover : nullptr;
+    if (missing) report_missing_glyph(ui, style, *missing, substitute);
+    // Text after "##" is hidden but counts towards the ID, so buttons in one window stay distinct
+    // if either their icons or their hover texts differ.
+    if (missing && substitute) return std::string(hover) + "##" + icon;
+    return std::string(icon) + "##" + hover;
+}
 
 // The current region's available rectangle: from the cursor to the end of the content region.
 ImRect available_rect() {
@@ -92,6 +152,11 @@
 
 void rich_label(const ui::UiContext& ui, const ui::RichText& text) {
     ui::ScopedFont font(ui.fonts(), text.style);
+    // Text in the other styles may be the user's own, in any script, and is not worth a warning.
+    if (text.style == ui::TextStyle::Icon || text.style == ui::TextStyle::IconFill) {
+        const std::optional<unsigned int> missing = missing_glyph(text.text.c_str());
+        if (missing) report_missing_glyph(ui, text.style, *missing, nullptr);
+    }
     if (text.color) ImGui::PushStyleColor(ImGuiCol_Text, *text.color);
     ImGui::TextUnformatted(text.text.c_str());
     if (text.color) ImGui::PopStyleColor();
@@ -116,9 +181,7 @@
                  ui::TextStyle style, std::optional<Color32> color) {
     ui::ScopedFont font(ui.fonts(), style);
     if (color) ImGui::PushStyleColor(ImGuiCol_Text, style::to_u32(*color));
-    // Text after "##" is hidden but counts towards the ID, so buttons with the same icon stay
-    // distinct in one window if their hover texts differ.
-    const bool clicked = ImGui::Button((std::string(icon) + "##" + hover).c_str());
+    const bool clicked = ImGui::Button(button_label(ui, style, icon, hover).c_str());
     if (color) ImGui::PopStyleColor();
     hover_text(hover);
     return clicked;
@@ -127,14 +190,16 @@
 bool icon_button(const ui::UiContext& ui, ui::ToolbarRow& row, const char* icon,
                  const char* hover, bool on) {
     ui::ScopedFont font(ui.fonts(), ui::TextStyle::Icon);
+    const std::string label = button_label(ui, ui::TextStyle::Icon, icon, hover);
     // Needs the icon font pushed first, because CalcTextSize measures with the current font. The
-    // sum is the width the button will have: text plus padding on both sides.
-    row.place(ImGui::CalcTextSize(icon).x + 2 * ImGui::GetStyle().FramePadding.x);
+    // sum is the width the button will have: the label up to "##" plus padding on both sides.
+    const float text_width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    row.place(text_width + 2 * ImGui::GetStyle().FramePadding.x);
     if (on) {
         ImGui::PushStyleColor(ImGuiCol_Button, style::to_u32(style::SELECTION_BLUE));
         ImGui::PushStyleColor(ImGuiCol_Text, style::to_u32(Color32::white()));
     }
-    const bool clicked = ImGui::Button((std::string(icon) + "##" + hover).c_str());
+    const bool clicked = ImGui::Button(label.c_str());
     if (on) ImGui::PopStyleColor(2);
     hover_text(hover);
     return clicked;
